The line scan test covers a scan that the operator stops and a device that replies late, but not the other ways a scan can start or end. A wrong count for an out-of-range request would go unnoticed. So would a scan that keeps running after its link has stopped, or a lost-line mark left over for the next scan. Please cover the range a scan accepts, that the workspace's own device is not probed, that a new scan replaces a running one, and that a stopped link or a port that never opened ends the scan, with only the latter marked as a lost line.

The class has three tests today: stopEndsTheScan, lateDeviceFailsNoWorkspaceDevice and answerTexts. The first ends a scan through stop(), the second looks at replies that come after a probe has given up, and the third checks texts. The header of LineScan promises more than that. It clamps the range to 0..127, refuses an empty one, replaces a running scan, skips addresses the table holds, and ends a scan together with the link or the line.

Those promises matter because an operator reads the outcome of a scan from its progress. If a scan outlives its link, the running flag stays set with no link thread left to clear it. If a scan on a closed port is not marked, every address simply looks silent, and the operator concludes that no device is there. Either mistake could enter the program without failing one of the three tests that exist now.

I split the cases by what they need. The range and the lost-line mark are bookkeeping inside LineScan, so a bare LineScan on the test's own thread is enough. There start() and progress() can be compared exactly, without waiting. The other cases depend on the link thread actually calling the scan, so they run on the simulated line that init() sets up.

init() currently returns early only when the running function is answerTexts. The two bare cases need no simulator either, and starting one for each row of a data table would cost time and prove nothing. I therefore keep the function name in a QByteArray and compare it with three names. The early return itself stays as it is, so the tests that use the line still get the full setup.

The range suits a data table. A request for 9..9 must give a total of 1, and 0..127 must give 128. A request for -5..3 is clamped to 0..3 and gives 4, while 120..300 is clamped to 120..127 and gives 8. For 9..8, start() must return false, and on a fresh scan the running flag stays false and the total stays 0. Today only the first of these requests is made, and its total is never checked, so a clamp that is off by one at either end would pass.

The lost-line mark needs two scans in a row. I start one, call lineLost() directly, and expect running to be false and lineLost to be true. Then I start a second scan and expect the reverse. Without the second half, a start() that forgot to reset the mark would make a healthy scan look as if the line had failed. Calling lineLost() from the test's thread is harmless here, because no link thread uses this scan.

For the workspace's own device I scan 1..4, a range that contains address 3 in the middle. Device 3 is the one that init() puts in the table. The capture marks each exchange that a scan sent with its probe flag, so I can collect exactly the scanned addresses and expect 1, 2 and 4 in that order. The frame log is a poorer source for this, because a logged frame carries an address but no sign of whether a poll or a probe sent it.

In that scan all four addresses must count as dealt with, although only three are probed. A held address is skipped over, not left out of the range. I do not compare the findings here, because what stands for device 3 is the outcome of its latest regular poll. On a loaded machine that poll may have failed, and the check would then fail for a reason that has nothing to do with skipping.

For replacement I start a scan of 20..127, wait until at least three addresses are done, and start a scan of 16..17 over it. The second scan must finish with done at 2 and total at 2. It must report one finding, address 17 with a two-byte answer. I choose 20 as the first start because 17 lies below it, so the finding can only come from the second scan. A probe of the first scan may still be in flight at that moment, and this case also requires that it is not counted.

Waiting for a scan to finish deserves a small helper. Waiting only for running to turn false and reading done afterwards relies on the order in which the link thread stores the two values. RanThrough instead waits until one reading of the progress shows the scan ended and the expected number of addresses done. It uses WaitUntil, so it gives up after the same ten seconds as the other waits, and a miscount shows as a failed check.

The stopped link is simple, because StopLink waits for the thread. Once it returns, the scan of 20..127 must no longer be running, and no further wait is needed. It must not be marked as lost, since the operator's side ended the link and the line was fine. I also require that done is below total. Otherwise the case could pass on a scan that had merely reached its end before the link stopped.

For a line that never opened I considered ending the simulator in the middle of a scan. That would rest on how the platform reports a vanished pseudo-terminal, which is a matter for the port and not for the scan. NoPort already stands for a port that cannot be opened, so I restart the link with a factory that returns it. StartLink shows a message in this situation, so I install a sink that returns at once, and nothing waits for an operator.

On that link a scan of 20..127 must end with the lost mark set, fewer addresses done than its total, and no findings. I wait for the ended state and the mark together, for the same reason as in RanThrough. The case also checks that the link is still running. This rules out that the scan ended only because its link had ended, which is the situation the previous case covers.

stopEndsTheScan gains two checks beside its existing bound of 113. The scan of 15..127 holds 113 addresses, so total must be exactly that, and a scan ended by stop() must not carry the lost mark. The existing check that done is below 113 stays untouched. The comment at the top of the file speaks only of a scan that is stopped, so I widen it to name the addresses probed and the other endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line scan on a kvtsim line: a scan that is stopped probes no further, and its probes touch
-// no record and no view. (What a whole scan finds, and adding it, is tested on the program.)
+// The line scan on a kvtsim line: which addresses it probes, that it ends when it is stopped,
+// replaced by a new one or left without a link or an open port, and that its probes touch no
+// record and no view. (What a whole scan finds, and adding it, is tested on the program.)
 #include "kvtsimprocess.h"
 #include "link/linescan.h"
 #include "link/linkcontroller.h"
@@ -24,6 +25,14 @@
     }));
 }
 
+// Waits for the scan to reach its end with total addresses dealt with.
+bool RanThrough(const LineScan& scan, int total) {
+    return WaitUntil([&] {
+        const LineScan::Progress p = scan.progress();
+        return !p.running && p.done == total;
+    });
+}
+
 }  // namespace
 
 class TestLineScan : public QObject {
@@ -33,6 +42,13 @@
     void cleanup();
     void stopEndsTheScan();
     void lateDeviceFailsNoWorkspaceDevice();
+    void workspaceDeviceIsNotProbed();
+    void newScanReplacesTheRunningOne();
+    void stoppedLinkEndsTheScan();
+    void unopenedPortEndsTheScan();
+    void rangeIsClamped_data();
+    void rangeIsClamped();
+    void nextScanForgetsTheLostLine();
     void answerTexts();
 
 private:
@@ -46,7 +62,9 @@
 
 // Devices 3, 17 (two-byte replies) and 99 (bad replies) on the line; only 3 in the workspace.
 void TestLineScan::init() {
-    if (QByteArray(QTest::currentTestFunction()) == "answerTexts") {
+    // These need no line.
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == "answerTexts" || test == "rangeIsClamped" || test == "nextScanForgetsTheLostLine") {
         return;
     }
     const QString exe = KvtsimProcess::executable();
@@ -93,6 +111,8 @@
     QVERIFY(WaitUntil([&] { return pollsOfThree() >= polls + 20; }));
     QCOMPARE(FramesTo(sim_->frames(), since, false), 0);
     QVERIFY(scan_->progress().done < 113);
+    QCOMPARE(scan_->progress().total, 113);
+    QVERIFY(!scan_->progress().lineLost);
 
     const std::vector<ScanFinding> found = scan_->takeFindings();
     QCOMPARE(found.size(), std::size_t{1});
@@ -137,6 +157,94 @@
     QVERIFY2(wrong <= 3, qPrintable(QString::number(wrong)));
 }
 
+// Address 3 lies in the range but is the workspace's: it is dealt with, not probed.
+void TestLineScan::workspaceDeviceIsNotProbed() {
+    LineCapture::Cursor cursor = capture_->end();
+    QVERIFY(scan_->start(1, 4));
+    QVERIFY(RanThrough(*scan_, 4));
+    std::vector<CapturedEntry> rows;
+    capture_->readSince(cursor, rows);
+    QList<int> probed;
+    for (const CapturedEntry& e : rows) {
+        if (e.probe) {
+            probed << e.address();
+        }
+    }
+    QCOMPARE(probed, (QList<int>{1, 2, 4}));
+}
+
+// The first scan starts above 17, so only the second one can find it.
+void TestLineScan::newScanReplacesTheRunningOne() {
+    QVERIFY(scan_->start(20, 127));
+    QVERIFY(WaitUntil([&] { return scan_->progress().done >= 3; }));
+    QVERIFY(scan_->start(16, 17));
+    QVERIFY(RanThrough(*scan_, 2));
+    QCOMPARE(scan_->progress().total, 2);
+    const std::vector<ScanFinding> found = scan_->takeFindings();
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found[0].id, 17);
+    QCOMPARE(found[0].answer, ScanFinding::Answer::TwoByte);
+}
+
+void TestLineScan::stoppedLinkEndsTheScan() {
+    QVERIFY(scan_->start(20, 127));
+    QVERIFY(WaitUntil([&] { return scan_->progress().done >= 3; }));
+    link_->StopLink();
+    const LineScan::Progress p = scan_->progress();
+    QVERIFY(!p.running);
+    QVERIFY(!p.lineLost);
+    QVERIFY(p.done < p.total);
+}
+
+// Without an open port every address would seem silent: the scan ends and says why.
+void TestLineScan::unopenedPortEndsTheScan() {
+    link_->StopLink();
+    link_->setPortFactory([](int) { return std::make_unique<NoPort>(); });
+    link_->setMessageSink([](const QString&) {});
+    link_->StartLink(table_.get(), 1);
+    QVERIFY(scan_->start(20, 127));
+    QVERIFY(WaitUntil([&] {
+        const LineScan::Progress p = scan_->progress();
+        return !p.running && p.lineLost;
+    }));
+    QVERIFY(link_->isRunning());
+    QVERIFY(scan_->progress().done < scan_->progress().total);
+    QVERIFY(scan_->takeFindings().empty());
+}
+
+void TestLineScan::rangeIsClamped_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("total");  // 0: refused
+    QTest::newRow("one address") << 9 << 9 << 1;
+    QTest::newRow("whole line") << 0 << 127 << 128;
+    QTest::newRow("from below") << -5 << 3 << 4;
+    QTest::newRow("past the end") << 120 << 300 << 8;
+    QTest::newRow("empty") << 9 << 8 << 0;
+}
+
+void TestLineScan::rangeIsClamped() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, total);
+    LineScan scan;
+    QCOMPARE(scan.start(first, last), total > 0);
+    QCOMPARE(scan.progress().running, total > 0);
+    QCOMPARE(scan.progress().total, total);
+    QCOMPARE(scan.progress().done, 0);
+}
+
+void TestLineScan::nextScanForgetsTheLostLine() {
+    LineScan scan;
+    QVERIFY(scan.start(0, 9));
+    scan.lineLost();
+    QVERIFY(!scan.progress().running);
+    QVERIFY(scan.progress().lineLost);
+    QVERIFY(scan.start(0, 9));
+    QVERIFY(scan.progress().running);
+    QVERIFY(!scan.progress().lineLost);
+}
+
 void TestLineScan::answerTexts() {
     ScanFinding f;
     f.id = 17;
